The shortcut tests change a variable behind the interpreter's back through eval, the arguments object or an assignment in the right side. They leave out inner functions that write the variable, operands whose valueOf writes it, and statements that are entered again through recursion. A shortcut that holds on to an old text could fail there unnoticed. Please cover these situations for appending to locals and globals and for adding a name to itself. Also cover member reads that are re-entered or follow a deletion, and the global `this` that eval sees below a method call.

These tests exist to catch a shortcut that answers from a stale state, so their worth depends on how many ways the state can change between the moment a shortcut looks at it and the moment it uses it. For a local, the present cases near the parameter test use `f.arguments[0]` to write from outside. That is an unusual route. The ordinary route, an inner function that assigns a variable of the function around it, is missing, and scripts use it far more often.

The second missing route is conversion. When `s += o` runs with an object on the right, the engine calls `valueOf` after it has read `s`. If that method assigns `s`, the sum must still start from the text read first. An evaluated right side and a converted right side are different moments, so a shortcut can be correct for a call such as `g()` and still wrong for an object. I want both moments pinned.

The third is re-entry. A recursive function executes the same statement again while the outer execution waits for its right side. If anything about a pending append or a remembered member position belongs to the statement rather than to the running call, the inner execution can overwrite it. I do not know how the interpreter stores this, so I treat it as a risk to guard against and not as a known fault. The cases should therefore pass with the engine as it stands.

The simplest example is a local `s` holding `'ab'`, an inner `g` that sets `s = 'x'` and returns `'y'`, and the statement `s += g()`. The language reads the left side first, so the result is `aby`. A shortcut that appended to whatever `s` holds after the call would give `xy`. The present cases do not run this script, so such a mistake could pass. With the new case it fails with a plain text difference.

Writing is not the only thing an inner function can do, because it can append to the same variable. With `s` equal to `'a'` and `g` doing `s += 'b'; return s`, the statement `s += g()` must give `aab`, which is the old `'a'` followed by the returned `'ab'`. A later `g()` then gives `aabb`. This matters because the inner append may extend the very storage that the outer append is about to extend, and only a comparison of the whole text shows whether the two got mixed.

I also want two closures made by one function that outlive their calls. `make('a')` and `make('b')` return functions that append to their own `s`, and interleaved calls must end in `a13` and `b24`. This checks that the text follows the variable of each call and not the source position of the `+=`. It is a small script, and it covers a variable that is still being appended to after its function has returned.

For member reads, the getter case already shows that `o.g` runs the getter every time, but that getter never comes back to the read that called it. I make the getter of `x` call the same `get` function on two objects with different layouts. The outer read must give 3, a plain read of `a` must then give 1, and a second outer read must give 3 again. If the inner reads spoil what the outer read relies on, one of these values changes.

Two further member cases fit beside it. One deletes `o.x` between two reads of `o.y` in a single sum, so `y` may move while the expression is half done. The sum stays 14 both before and after `x` comes back, and the final `o.x` is undefined because the second call deletes it again before the last argument is read. The other walks a linked list recursively, with the nodes' properties in different orders, and gives 9.

The `this` group currently calls `f` from global code. There the surrounding `this` is the global object anyway, so a call that wrongly took its caller's `this` would look correct. I call `f` from the method `o.m`, where the two differ, and check `this === o` between two calls of `f`. An inner function called from `f.call({})` covers the same confusion one level deeper. I leave out what eval sees as `this` in a method that does not name it, since the neighbouring lines do not settle that.

For the long form `s = s + t`, I repeat the inner function, the inner append and the `valueOf` case. They look like copies of the `+=` ones, but the two spellings probably reach the shortcut by different paths in the compiler, and a regression could hit only one of them. I include a number as well: `n = n + g()` with `n` set to 10 inside `g` must give 3. That shows the order of reading holds when no text is involved.

Chains need their own expectations because the name can appear again after the operand that changes it. In `s = s + g() + s` the first `s` is `'ab'` and the last one is `'x'`, so the result is `abyx`. That is the same value as the neighbouring eval case, but it comes through an ordinary closure. With a `valueOf` that sets `s` to `'q'`, the result is `abvq`, since the object is converted before the last operand is read. An inner chain on the same variable gives `aabcabc`.

Globals get the function, the inner append and the `valueOf` forms too. I pair them with a script in which a local and a global share the name `s`. There `h` appends to the global while `f` is in the middle of appending to its local, and the right answer is `lg! g!`. A shortcut that confused the two variables because of the equal name would show it in one of the two printed values.

Recursion deserves a test of its own, because it cuts across locals, globals, `+=` and chains, and the name of a failing test should say what broke. `f(3)` with `s += f(n - 1)` must give `a3a2a1a0`. A chain with `s` on both ends gives `210.012` for `f(2)`. For the global, every level reads `'g'` before any level stores, so the last store wins and the result is `g2`, not an accumulation of the digits.

Errors complete that group. In one script the innermost level fails and handles the error itself, which must give `a2a1a0!`. In the other the error crosses a waiting append at level 1 and is caught at level 2, whose text must go on from `a2` to `a2b`. I keep everything in `ExpectSnippets` with its default runner, as the existing cases do. The scripts are short and their recursion is bounded, so I see no need for a child process.

@@ -23,6 +23,22 @@
         { u"function f(s) { s += g(); return s; } function g() { f.arguments[0] = 'changed'; return '!'; } "
           u"print(f('p'))",
             u"p!" },
+        // An inner function shares the variable: it replaces the text, or
+        // appends to it, while the right side runs.
+        { u"function f() { var s = 'ab'; function g() { s = 'x'; return 'y'; } s += g(); return s; } "
+          u"print(f())",
+            u"aby" },
+        { u"function f() { var s = 'a'; function g() { s += 'b'; return s; } s += g(); "
+          u"return s + ' ' + g(); } print(f())",
+            u"aab aabb" },
+        // An operand replaces the text while it is turned into a value.
+        { u"function f() { var s = 'ab'; s += { valueOf: function () { s = 'q'; return 'v'; } }; return s; } "
+          u"print(f())",
+            u"abv" },
+        // Functions that outlive the call append each to the text of its own.
+        { u"function make(s) { return function (t) { s += t; return s; }; } var a = make('a'), b = make('b'); "
+          u"a('1'); b('2'); print(a('3'), b('4'))",
+            u"a13 b24" },
         // A text appended to itself, then grown far past its first room.
         { u"function f() { var s = 'ab'; for (var i = 0; i < 12; i++) s += s; return s.length + ' ' + "
           u"s.substr(4094, 4); } print(f())",
@@ -72,6 +88,19 @@
           u"0; "
           u"for (var i = 0; i < 3; i++) t += o.g; print(t, n)",
             u"6 3" },
+        // A getter comes back to the read that runs it, with other layouts.
+        { u"function get(o) { return o.x; } var a = { x: 1 }, b = { y: 0, x: 2 }, o = {}; "
+          u"Object.defineProperty(o, 'x', { get: function () { return get(a) + get(b); } }); "
+          u"print(get(o), get(a), get(o))",
+            u"3 1 3" },
+        // A property goes between two reads of its neighbour.
+        { u"var o = { x: 1, y: 2 }; function drop() { delete o.x; return 10; } "
+          u"function sum() { return o.y + drop() + o.y; } var r = sum(); o.x = 5; print(r, sum(), o.x)",
+            u"14 14 undefined" },
+        // Each level of a recursion reads an object of another layout.
+        { u"function sum(n) { return n.next ? n.v + sum(n.next) + n.v : n.v; } "
+          u"print(sum({ v: 1, next: { next: { v: 3 }, v: 2 } }))",
+            u"9" },
         // Methods of primitives, replaced while a site uses them.
         { u"function c(s) { return s.charAt(0); } var r = c('ab'); String.prototype.charAt = function () { "
           u"return "
@@ -92,6 +121,13 @@
         { u"var g = this, e = eval; function f() { return e('this') === g; } print(f(), typeof e('this'))",
             u"true object" },
         { u"var e = eval; function f() { return e('this.marker = 5; marker'); } print(f(), marker)", u"5 5" },
+        // The caller has another `this`, which stays the caller's.
+        { u"var g = this, e = eval; function f() { return e('this') === g; } "
+          u"var o = { m: function () { return f() + ' ' + (this === o) + ' ' + f(); } }; print(o.m())",
+            u"true true true" },
+        { u"var g = this, e = eval; function f() { function h() { return e('this') === g; } return h(); } "
+          u"print(f.call({}), f())",
+            u"true true" },
     });
 }
 
@@ -107,6 +143,19 @@
             u"3 8" },
         { u"function f() { var s = 'a'; for (var i = 0; i < 5; i++) s = s + i; return s; } print(f())",
             u"a01234" },
+        // An inner function, or an operand turned into a value, writes the
+        // name after it was read.
+        { u"function f() { var s = 'ab'; function g() { s = 'x'; return 'y'; } s = s + g(); return s; } "
+          u"print(f())",
+            u"aby" },
+        { u"function f() { var s = 'a'; function g(t) { s = s + t; return s; } s = s + g('b'); "
+          u"return s + ' ' + g('c'); } print(f())",
+            u"aab aabc" },
+        { u"function f() { var s = 'ab'; s = s + { valueOf: function () { s = 'q'; return 'v'; } }; "
+          u"return s; } print(f())",
+            u"abv" },
+        { u"function f() { var n = 1; function g() { n = 10; return 2; } n = n + g(); return n; } print(f())",
+            u"3" },
     });
 }
 
@@ -123,6 +172,18 @@
         { u"var e = eval; function f() { var s = 'ab'; s = s + e(\"s = 'x'; 'y'\") + s; return s; } "
           u"print(f())",
             u"abyx" },
+        // A function called by one operand replaces what the next one reads.
+        { u"function f() { var s = 'ab'; function g() { s = 'x'; return 'y'; } s = s + g() + s; return s; } "
+          u"print(f())",
+            u"abyx" },
+        { u"var g = 'ab'; function h() { g = 'x'; return 'y'; } g = g + h() + g; print(g)", u"abyx" },
+        { u"function f() { var s = 'ab', o = { valueOf: function () { s = 'q'; return 'v'; } }; "
+          u"s = s + o + s; return s; } print(f())",
+            u"abvq" },
+        // The function adds a chain to the same name.
+        { u"function f() { var s = 'a'; function g() { s = s + 'b' + 'c'; return s; } s = s + g() + s; "
+          u"return s; } print(f())",
+            u"aabcabc" },
         // Each operand is worked out and turned into text before the next
         // one runs.
         { u"var log = []; function o(n) { log[log.length] = 'e' + n; return { valueOf: function () { "
@@ -164,5 +225,36 @@
         // Numbers still add, and a name the engine defines takes text too.
         { u"var g = 1; g += 2; g += 'x'; NaN += 'x'; print(g, NaN, (NaN += 'y'))", u"3x NaNx NaNxy" },
         { u"var g = 'a'; try { g += nosuch; } catch (e) { } g += null; print(g)", u"anull" },
-    });
-}
+        // A function or an operand's valueOf writes the global meanwhile.
+        { u"var g = 'ab'; function h() { g = 'x'; return 'y'; } g += h(); print(g)", u"aby" },
+        { u"var g = 'a'; function h() { g += 'b'; return g; } g += h(); print(g, h())", u"aab aabb" },
+        { u"var g = 'ab'; g += { valueOf: function () { g = 'q'; return 'v'; } }; print(g)", u"abv" },
+        // A local and a global of one name grow at the same time.
+        { u"var s = 'g'; function h() { s += '!'; return s; } function f() { var s = 'l'; s += h(); "
+          u"return s; } print(f(), s)",
+            u"lg! g!" },
+    });
+}
+
+TEST(JScriptShortcuts, AStatementRunAgainByItsRightSideKeepsEachCallsText)
+{
+    ExpectSnippets({
+        // Every call has its own local, though one statement appends to all.
+        { u"function f(n) { var s = 'a' + n; if (n) s += f(n - 1); return s; } print(f(3))", u"a3a2a1a0" },
+        { u"function f(n) { var s = '<' + n; s = s + (n ? f(n - 1) : '') + '>'; return s; } print(f(2))",
+            u"<2<1<0>>>" },
+        { u"function f(n) { var s = '' + n; s = s + (n ? f(n - 1) : '.') + s; return s; } print(f(2))",
+            u"210.012" },
+        // A global is read by every level before the innermost one writes it.
+        { u"var g = 'g'; function f(n) { if (n) g += f(n - 1); return n; } f(3); print(g)", u"g2" },
+        // The innermost right side fails, and the levels above go on.
+        { u"function f(n) { var s = 'a' + n; try { s += n ? f(n - 1) : nosuch; } catch (x) { s += '!'; } "
+          u"return s; } print(f(2))",
+            u"a2a1a0!" },
+        // The error leaves a level that waits to append and ends further out.
+        { u"function f(n) { var s = 'a' + n; if (n == 0) return nosuch; "
+          u"if (n == 2) { try { s += f(n - 1); } catch (x) { } } else s += f(n - 1); "
+          u"s += 'b'; return s; } print(f(2))",
+            u"a2b" },
+    });
+}
